The grid can copy a selected block as bare cell texts, and "Copy Matrix" copies the whole grid with its headers, but nothing copies just the selected part together with the headers that belong to it. Someone who pastes a few cells elsewhere has to retype the row and column names. Please add a "Copy with Headers" entry to the context menu, also on Ctrl+Shift+C from the view and from an open cell editor. The text should be laid out as "Copy Matrix" lays it out, with an empty corner. What the existing copies produce must stay the same.

CopySelection works out a block of cells, passes its two corners to CopyGridBlock and puts the result on the clipboard. CopyGridBlock writes one line per row of tab-separated cell texts, so the block arrives without any name for its rows or columns. The other copy in the context menu is "Copy Matrix", which calls CopyAll. That one carries the header row and the header column, but always for the whole grid. The combination of a partial block and its headers is missing, although the provider already offers GetRowHeaderText and GetColumnHeaderText for any row or column.

I want a third copy that takes the same block as CopySelection and adds headers to it. The layout is already settled by what "Copy Matrix" does: a header row on top, a header column in front and an empty corner. Using the same layout means that a partial copy and a full copy land in a spreadsheet in the same shape, so I do not invent a second format.

The two block copies must agree on which cells they take. The rule sits inside CopySelection today: nothing when there is neither a selection nor a current cell, the current cell when there is no selection, and otherwise the bounding box of the selection. Repeating that rule in a second function would let the two drift apart. I therefore turn the first part of CopySelection into a file-local helper, BlockToCopy, which returns the two corners or std::nullopt. CopySelection then passes those corners to CopyGridBlock exactly as before, so its output does not change.

The new copy does not need to be a member of CGridView. Everything it uses is public: selectionModel, currentIndex and GetGridModel. A static function that takes a const CGridView& keeps the class interface as it is. The delegate and the two event handlers stand above the copy functions in the file, so the function needs a forward declaration near the top.

For the body rows I call CopyGridBlock once per row, with the first and last column of the block, and put the row header and a tab in front of its result. Each such call yields one line that already ends in "\n", so I do not add a line end myself. The alternative is to read GetCellText cell by cell, but then the cell texts would be assembled in two places. Cutting up the text of a multi-row CopyGridBlock call to insert the headers would be more fragile still.

A single cell shows the difference. Suppose the current cell is row 2, column 3, its text is "15", and its headers are "2" and "3". CopySelection gives "15\n" today and still does afterwards. The new copy gives "\t3\n2\t15\n". The leading tab is the empty corner, and the second line starts with the row header. For a block of rows 3 to 5 and columns 1 to 2, CopySelection gives three lines of two cells, while the new copy gives four lines of three fields, with the first field of the first line empty.

The shortcut has to work in two places, because an editable current cell normally has its editor open and the editor receives the key first. In the delegate's event filter I take Ctrl+Shift+C before the grid keys are considered, and in keyPressEvent I do the same for keys that reach the view itself. Plain copy in the editor has a single-cell case that belongs to the line edit's own selected text. The line edit has no copy with headers, so here the grid takes the key for one cell as well. The comparison is with exactly the Control and Shift modifiers, which leaves plain Ctrl+C alone.

The menu entry follows the rule of "Copy" and is enabled when the current index is valid. The comment above contextMenuEvent lists what each entry needs, so it has to name the new entry too. With no block at all, the new function returns before it touches the clipboard, as CopySelection does.

Two limits are worth knowing. The copied cell texts come from the provider, so text still being typed in an open editor is not included until it is committed, and that is equally true of CopySelection. A header text that itself contains a tab or a line break would break the column layout. Headers are probably short names or numbers, but that still has to be checked against the tables that supply them.

A test should select a block that does not start at row 1 or column 1 and compare the whole clipboard string, because that catches headers taken from the wrong offset. It should also press Ctrl+Shift+C in an open editor with one cell selected and expect two lines. The existing calls to CopySelection in the pane tests should keep passing unchanged, which covers the extraction of BlockToCopy.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <cmath>
+#include <utility>
 
 // Ctrl, Alt or Shift held with any key gives none, so the key goes to the editor or the base view
 // instead of the grid; Shift+Right, for example, extends the editor's text selection rather than
@@ -51,6 +52,16 @@
     }
 }
 
+// Ctrl+Shift+C copies the selected block together with its headers.
+static bool IsCopyWithHeaders(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Defined below, next to CopySelection.
+static void CopySelectionWithHeaders(const CGridView& grid);
+
 // The cell editor: a line edit that remembers the model generation it was opened in, and
 // whose navigation keys go to the grid.
 class CGridDelegate : public QStyledItemDelegate
@@ -135,6 +146,12 @@
             if (key->matches(QKeySequence::Copy) && m_grid->selectionModel() &&
                 m_grid->selectionModel()->selectedIndexes().size() > 1) {
                 m_grid->CopySelection();
+                return true;
+            }
+            // Unlike Copy, this goes to the grid with one cell selected too: the line edit has no
+            // copy with headers of its own.
+            if (IsCopyWithHeaders(*key) && m_grid->selectionModel()) {
+                CopySelectionWithHeaders(*m_grid);
                 return true;
             }
             // Grid keys are taken even in the middle of the text; returning true keeps them from
@@ -308,6 +325,10 @@
         PasteClipboard();
         return;
     }
+    if (IsCopyWithHeaders(*event)) {
+        CopySelectionWithHeaders(*this);
+        return;
+    }
     if (const auto key = GridKeyOf(event->key(), event->modifiers())) {
         Navigate(*key);
         return;
@@ -326,12 +347,15 @@
     return QTableView::focusNextPrevChild(next);
 }
 
-// Copy needs a current cell, Copy Matrix needs a row, and Paste needs both a current cell and
-// clipboard text.
+// Copy and Copy with Headers need a current cell, Copy Matrix needs a row, and Paste needs both a
+// current cell and clipboard text.
 void CGridView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
     menu.addAction(tr("Copy"), QKeySequence::Copy, this, &CGridView::CopySelection)
+        ->setEnabled(currentIndex().isValid());
+    menu.addAction(tr("Copy with Headers"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this,
+                   [this] { CopySelectionWithHeaders(*this); })
         ->setEnabled(currentIndex().isValid());
     menu.addAction(tr("Copy Matrix"), this, &CGridView::CopyAll)
         ->setEnabled(m_model->rowCount() > 0);
@@ -340,13 +364,14 @@
     menu.exec(event->globalPos());
 }
 
-void CGridView::CopySelection()
-{
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    const QModelIndex current = currentIndex();
+// The first and last cell of the block that a copy takes, in provider numbers.
+static std::optional<std::pair<CGridCell, CGridCell>> BlockToCopy(const CGridView& grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    const QModelIndex current = grid.currentIndex();
     // With neither a selection nor a current cell there is nothing to copy.
     if (selected.isEmpty() && !current.isValid())
-        return;
+        return std::nullopt;
     CGridCell first{current.row() + 1, current.column() + 1};
     CGridCell last = first;
     // A selection gives its bounding box in provider numbers. For example, model rows 2 to 4 and
@@ -362,8 +387,35 @@
             last.column = std::max(last.column, index.column() + 1);
         }
     }
-    QApplication::clipboard()->setText(
-        QString::fromStdString(CopyGridBlock(m_model->GetProvider(), first, last)));
+    return std::make_pair(first, last);
+}
+
+void CGridView::CopySelection()
+{
+    if (const auto block = BlockToCopy(*this))
+        QApplication::clipboard()->setText(QString::fromStdString(
+            CopyGridBlock(m_model->GetProvider(), block->first, block->second)));
+}
+
+// The block of CopySelection in the layout of Copy Matrix: its column headers above, its row
+// headers in front. For example, a cell "15" with headers "2" and "3" gives "\t3\n2\t15\n".
+static void CopySelectionWithHeaders(const CGridView& grid)
+{
+    const auto block = BlockToCopy(grid);
+    if (!block)
+        return;
+    const auto& [first, last] = *block;
+    const CGridDataProvider& provider = grid.GetGridModel().GetProvider();
+    // The corner is empty, so the header line starts with a tab.
+    std::string text;
+    for (int column = first.column; column <= last.column; ++column)
+        text += '\t' + provider.GetColumnHeaderText(column);
+    text += '\n';
+    // A block of one row is one line that already ends in "\n".
+    for (int row = first.row; row <= last.row; ++row)
+        text += provider.GetRowHeaderText(row) + '\t' +
+                CopyGridBlock(provider, {row, first.column}, {row, last.column});
+    QApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 void CGridView::CopyAll()
